When a cursor operation returns -1, the caller cannot rely on where the cursor is. If cbtnext cannot read the next leaf, the cursor has already moved onto it, so repeating the call skips an entry unnoticed.

A failed cbtnext, cbtprev, cbtlast or cbttomark should leave the cursor where it was, and these and cbtcurrent should not write the record pointer on failure. A failed step should not count towards the walk limit, and a failed cbtlast or cbttomark should not restart that count. Error codes, locations and successful results stay as they are.

The weakness is clearest in cursorNext. When the cursor stands on the last entry of a leaf, the function computes the new position, releases the leaf, assigns the new position to the cursor, and only then calls readRecptr to read the leaf it has just pointed at. If that read fails, the result is -1, but the cursor already names entry 0 of a leaf that was never read. The comment above the function describes exactly this and contrasts it with prevBody.

Take a leaf of 5 entries with the cursor at index 4 and next() equal to 7. Suppose block 7 cannot be read the first time. Today cbtnext returns -1 and the cursor holds block 7, index 0. If the caller tries again and the block is now readable, cursorNext starts from index 0 of block 7 and moves on to index 1. Entry 0 of block 7 is never reported, and nothing tells the caller so. With the new lines the first call returns -1 with the cursor still at index 4 of the old leaf, and the second call returns entry 0 of block 7.

The branch for a cursor before the first entry has the same flaw. It assigns firstLeaf and index 0 to the cursor and then calls readRecptr, so a failed first read turns "before the first entry" into "on the first entry". A repeated call then moves past that entry. The cursor should stay before-first until the leaf has been read.

There is also a second reason to avoid the early assignment. A cursor on an entry is supposed to designate an entry that exists, and the next field of a damaged leaf may name a block that is no leaf at all. Today such a number ends up in the cursor before anything has checked it. The new order lets only a position that passed pinCursorLeaf, or one in a leaf that is already pinned and checked, reach the cursor.

The smaller cases concern the release of the leaf. lastBody, both successful paths of prevBody, and the same-leaf path of cursorNext set the cursor and write *recptr, and only then return pin.release(...). That release can fail with kCbtErrUnpin, and the operation then reports -1 although the cursor has moved and the output is filled in. This is a much rarer failure than a failed read, but the rule is only useful to a caller if it holds on these paths too.

I could save the cursor at the top of each operation and put it back on failure, which is what cbttomark does today with its saved variable. That works, but each function then needs its own restore on each failing return, and *recptr would need the same treatment separately. I prefer to make the order right once: read the record pointer into a local, release the leaf, and only then write the cursor and the output. A small helper, settleOn, does that for a pinned leaf, and the paths that finish on an entry go through it.

A second helper, moveToEntry, covers a target in a leaf that is not pinned yet. It pins and checks the leaf through pinCursorLeaf and then hands over to settleOn. Both next-leaf cases of cursorNext use it, and so does cbttomark, which no longer needs to save and restore the cursor. I keep kCbtLocReadRecPtr as its location, because that is the location a failure on these paths carries today through readRecptr. Moving it to kCbtLocNext might read better, but a caller or test may compare cbtlocation, and this work has no need to alter it.

cursorNext also becomes simpler. The local variable moved and the comparison of its block with the cursor's block exist to tell a step inside the leaf from a step out of it. Testing pos.index < n.count() - 1 says that directly. If a damaged leaf names itself as its own next leaf, the present code stays in the pinned block and goes to index 0. The new code releases the leaf, pins the same block again and also arrives at index 0, so the walk limit remains what stops such a cycle.

readRecptr itself remains for cbtcurrent. Its lambda writes *recptr while the leaf is still pinned, so a failed release leaves a value behind together with -1. Filling a local and copying it out when the result is 1 closes that. For a cursor that is not on an entry, the state is returned and *recptr stays untouched, as it does today. I leave the reading of keys and key lengths alone: a key would need a second copy on every successful read, to guard against nothing more than a failed unpin.

The step count needs attention because of the new rule. countWalkStep counts a step before it is made, and it refuses further steps as damage once there have been more than a sound file could need. A failed step now leaves the cursor in place, so retrying it would count the same step again, and on a very small file a few retries could end in a false kCbtErrDamaged. cbtnext and cbtprev therefore take the step back when the body returns -1. The count is at least 1 at that point, because countWalkStep has just raised it, so the decrement cannot wrap. A step that countWalkStep itself refuses returns earlier and stays counted.

cbtlast and cbttomark have the opposite problem: both set walkSteps to 0 before they know whether they will succeed. If the read then fails, the cursor is still in the middle of the old walk while the count has started afresh. Resetting only once the cursor has been placed keeps the count tied to the position it describes. In cbtlast that includes kCbtBeforeFirst on an empty file, because the cursor is placed there as well. In cbttomark it includes a mark that is not on an entry.

As for callers, the record level uses cbtnext, cbtprev and cbttomark and looks at their result. I expect that it does not depend on the cursor having moved after -1, but that is worth checking. The comment on cursorNext says that cbtreplace calls it directly. It gets the same results and codes as before, and on failure its cursor now stays where cbtreplace left it, which is probably the better state for it too.

A test should make the read of a second leaf fail once, with a pool small enough that the block is not already in memory. It should check that cbtnext gives -1 with kCbtErrRead at kCbtLocReadRecPtr, that the record pointer variable keeps its old value, that cbtcurrent still reports the last entry of the first leaf, and that the next cbtnext reports the first entry of the second leaf. The same test from before-first should end with the very first entry after the retry.

Two more cases are worth pinning down. Failing the same cbtnext many times on a tiny file and then letting the read succeed must give 1 and not kCbtErrDamaged, which guards the decrement. And a cbttomark whose marked leaf cannot be read must leave cbtcurrent reporting the entry from before the call, so that dropping the saved copy does not lose what it provided.

@@ -46,12 +46,41 @@
     return pin.release(location);
 }
 
+// The record pointer under the cursor. It is handed out once the leaf has been released, so
+// *recptr is written only when the result is 1.
 [[nodiscard]] int readRecptr(Ctx& c, int32_t* recptr)
 {
-    return readUnderCursor(c, kCbtLocReadRecPtr, [&](const NodeView& n, int i) {
-        if (recptr)
-            *recptr = n.recptr(i);
-    });
+    int32_t found = 0;
+    int r = readUnderCursor(c, kCbtLocReadRecPtr, [&](const NodeView& n, int i) { found = n.recptr(i); });
+    if (r == 1 && recptr)
+        *recptr = found;
+    return r;
+}
+
+// Ends a move on entry `index` of the leaf held by `pin`, which the caller has checked. The leaf is
+// released before the cursor and *recptr are written, so a failure leaves both as they were.
+// 1, or -1 at `location`.
+[[nodiscard]] int settleOn(Ctx& c, Pin& pin, int index, int32_t* recptr, int16_t location)
+{
+    uint32_t block = pin.block();
+    int32_t found = NodeView(pin.data(), c.B).recptr(index);
+    if (pin.release(location) != 1)
+        return -1;
+    c.bt->cursor = {kCbtOnEntry, block, int16_t(index)};
+    if (recptr)
+        *recptr = found;
+    return 1;
+}
+
+// Moves the cursor to entry `index` of a leaf that is not pinned yet. The leaf is read and checked
+// first, so the cursor never names an entry that could not be reached. 1, or -1 at
+// kCbtLocReadRecPtr with the cursor and *recptr as they were.
+[[nodiscard]] int moveToEntry(Ctx& c, uint32_t block, int index, int32_t* recptr)
+{
+    Pin pin(c.bf);
+    if (pinCursorLeaf(c, pin, block, index, kCbtLocReadRecPtr) != 1)
+        return -1;
+    return settleOn(c, pin, index, recptr, kCbtLocReadRecPtr);
 }
 
 // Reaches the last entry through lastLeaf, without a descent from the root. The cursor is set
@@ -70,10 +99,7 @@
     NodeView n(pin.data(), c.B);
     if (!nodeHeadIsSound(pin.data(), c.B) || !n.leaf || n.count() < 1 || !entryInBounds(n, n.count() - 1))
         return cbtfail(kCbtErrBadIndex, kCbtLocLast);
-    bt->cursor = {kCbtOnEntry, c.tf->lastLeaf, int16_t(n.count() - 1)};
-    if (recptr)
-        *recptr = n.recptr(n.count() - 1);
-    return pin.release(kCbtLocLast);
+    return settleOn(c, pin, n.count() - 1, recptr, kCbtLocLast);
 }
 
 // The body of cbtprev.
@@ -89,12 +115,8 @@
     if (pinCursorLeaf(c, pin, pos.block, pos.index, kCbtLocPrev) != 1)
         return -1;
     NodeView n(pin.data(), c.B);
-    if (pos.index > 0) {
-        pos.index = int16_t(pos.index - 1);
-        if (recptr)
-            *recptr = n.recptr(pos.index);
-        return pin.release(kCbtLocPrev);
-    }
+    if (pos.index > 0)
+        return settleOn(c, pin, pos.index - 1, recptr, kCbtLocPrev);
     // The neighbour's number is copied out while the leaf is still pinned, because n looks into
     // the pinned block. The same pin then serves for the previous leaf.
     uint32_t prev = n.prev();
@@ -111,17 +133,15 @@
     NodeView p(pin.data(), c.B);
     if (!nodeHeadIsSound(pin.data(), c.B) || !p.leaf || p.count() < 1 || !entryInBounds(p, p.count() - 1))
         return cbtfail(kCbtErrBadIndex, kCbtLocPrev);
-    pos = {kCbtOnEntry, prev, int16_t(p.count() - 1)};
-    if (recptr)
-        *recptr = p.recptr(pos.index);
-    return pin.release(kCbtLocPrev);
+    return settleOn(c, pin, p.count() - 1, recptr, kCbtLocPrev);
 }
 
 }  // namespace
 
 // Moves one entry forward without counting a walk step, which cbtnext does itself; cbtreplace
-// calls this directly. Unlike prevBody, it sets the cursor before reading the next leaf, so a
-// failure there returns -1 with the cursor already on that leaf's entry 0.
+// calls this directly. Like prevBody, it sets the cursor only when the step has succeeded: after
+// -1 the cursor is where it was, and a repeated call tries the same step again instead of passing
+// over an entry that was never reported.
 int cursorNext(Ctx& c, int32_t* recptr)
 {
     Position& pos = c.bt->cursor;
@@ -132,34 +152,26 @@
             pos = {kCbtAfterLast, kNoBlock, -1};
             return kCbtAfterLast;
         }
-        pos = {kCbtOnEntry, c.tf->firstLeaf, 0};
-        return readRecptr(c, recptr);
+        // When the first leaf cannot be read, the cursor stays before the first entry.
+        return moveToEntry(c, c.tf->firstLeaf, 0, recptr);
     }
     Pin pin(c.bf);
     if (pinCursorLeaf(c, pin, pos.block, pos.index, kCbtLocNext) != 1)
         return -1;
     NodeView n(pin.data(), c.B);
-    Position moved;
-    // In a leaf of 5 entries, index 4 leads to entry 0 of the next leaf, or to after-last when
-    // next() is 0; index 3 becomes 4 in the same leaf.
-    if (pos.index == n.count() - 1) {
-        uint32_t next = n.next();
-        moved = next == 0 ? Position{kCbtAfterLast, kNoBlock, -1} : Position{kCbtOnEntry, next, 0};
-    } else {
-        moved = {kCbtOnEntry, pos.block, int16_t(pos.index + 1)};
-    }
-    if (moved.state == kCbtOnEntry && moved.block == pos.block) {
-        pos = moved;
-        if (recptr)
-            *recptr = n.recptr(pos.index);
-        return pin.release(kCbtLocNext);
-    }
+    // In a leaf of 5 entries, index 3 becomes 4 in the same leaf; index 4 leads to entry 0 of the
+    // next leaf, or to after-last when next() is 0.
+    if (pos.index < n.count() - 1)
+        return settleOn(c, pin, pos.index + 1, recptr, kCbtLocNext);
+    // Copied out while the leaf is still pinned, because n looks into the pinned block.
+    uint32_t next = n.next();
     if (pin.release(kCbtLocNext) != 1)
         return -1;
-    pos = moved;
-    if (pos.state != kCbtOnEntry)
-        return pos.state;
-    return readRecptr(c, recptr);
+    if (next == 0) {
+        pos = {kCbtAfterLast, kNoBlock, -1};
+        return kCbtAfterLast;
+    }
+    return moveToEntry(c, next, 0, recptr);
 }
 
 int cbtnext(BTREE* bt, int32_t* recptr)
@@ -173,6 +185,10 @@
     // same at the front.
     if (r == kCbtAfterLast)
         bt->walkSteps = 0;
+    // A failed step has not moved the cursor, so it is taken back from the count. Otherwise
+    // repeated tries at one unreadable leaf would end up reported as a cycle. cbtprev does this too.
+    else if (r == -1)
+        --bt->walkSteps;
     return r;
 }
 
@@ -185,6 +201,8 @@
     int r = prevBody(c, recptr);
     if (r == kCbtBeforeFirst)
         bt->walkSteps = 0;
+    else if (r == -1)
+        --bt->walkSteps;
     return r;
 }
 
@@ -193,9 +211,12 @@
     cbtoperation = kCbtOpLast;
     if (checkHandle(bt) != 1)
         return -1;
-    bt->walkSteps = 0;
-    Ctx c(bt);
-    return lastBody(c, recptr);
+    Ctx c(bt);
+    int r = lastBody(c, recptr);
+    // After a failure the cursor is still in its old walk, whose step count goes on.
+    if (r != -1)
+        bt->walkSteps = 0;
+    return r;
 }
 
 int cbtcurrent(BTREE* bt, int32_t* recptr)
@@ -256,17 +277,17 @@
         return -1;
     if (bt->mark.state == -1)
         return cbtfail(kCbtErrNoMark, kCbtLocNoMark);
-    // Kept so that a failed read of the marked entry puts the cursor back.
-    Position saved = bt->cursor;
-    bt->cursor = bt->mark;
+    if (bt->mark.state != kCbtOnEntry) {
+        bt->cursor = bt->mark;
+        bt->walkSteps = 0;
+        return bt->cursor.state;
+    }
+    // A failed read of the marked entry leaves the cursor and its step count as they were.
+    Ctx c(bt);
+    if (moveToEntry(c, bt->mark.block, bt->mark.index, recptr) != 1)
+        return -1;
     bt->walkSteps = 0;
-    if (bt->cursor.state != kCbtOnEntry)
-        return bt->cursor.state;
-    Ctx c(bt);
-    int r = readRecptr(c, recptr);
-    if (r != 1)
-        bt->cursor = saved;
-    return r;
+    return 1;
 }
 
 // Cursor maintenance -----------------------------------------------------------
